The engine tests that exchange calls between shards always run with two shards and two actors, so there is only one worker and a single remote inbox. They should also cover a start with several workers and an actor on each shard, for both lost wake-ups and message reuse. The local-call test should likewise cover more than two actors. The order of messages between shards needs a check as well: a call must be handled after the sends made to the same actor before it, whether the actors share one shard or are spread over several.

`ping_pong` builds the program behind the exchange tests. Its `main` is fixed to two actors held in registers 4 and 5, and the loop picks the value of `n` with `a == 4 ? 1 : 2`. The tests that use it across shards pass 2 as the shard count. That gives shard 0 and one worker, so a run has exactly one remote inbox besides shard 0's own.

That is a narrow setting for the properties these tests claim. A wake-up that goes to the wrong shard, or block bookkeeping that is right for one worker and wrong for three, passes unnoticed. The engine allows up to `KS_MAX_SHARDS` shards, which is 64, so a start with one worker is the smallest case and not the typical one.

The second gap is ordering. The comment on the inbox in `engine.h` promises that each sender's messages stay in its sending order, although the list is kept newest first and reversed by its owner. In `ping_pong`, `main` waits for every reply before it makes the next call, so it never has two of its calls waiting at one receiver. That program cannot notice a wrong reversal.

For the first gap I give `ping_pong` an `actors` parameter that defaults to 2. The calls that pass only rounds, or rounds and `through_method`, keep compiling and get the same sum as before. A separate builder for many actors would duplicate the loop and the Echo class. The only thing that differs is how many actors there are.

The registers have to move for this. Registers 4 and 5 sit directly below the loop counter in 6 and the total in 7, so there is no room there for a third actor. I place the actors from register 12 on, after the call window in 10 and 11, and size `main` as 12 plus the number of actors. A method may have 64 registers, which is far more than the five actors I need at most. The spawn sequence goes into a small helper, because the ordering program needs the same one.

Actor `a`, counted from 0, gets a Job with `n` equal to `a + 1`. With two actors a round brings 1 + 2 = 3, as it does now, so 3000 rounds still give 9000. With four actors a round brings 10, and 1000 rounds give 10000. The formula sits in one function next to the builder, so the tests do not each carry their own copy of it.

Distinct values per actor are worth keeping. If all Jobs carried 1, a reply that came from the wrong actor would still add up. With 1 to 4, a single swapped reply changes the sum, unless a second swap cancels it.

In the wake-up test I add the shard count to the case record and use one actor per shard. Spawn is round-robin, so as many consecutive spawns as there are shards put one actor on each shard, wherever the placement counter stands. The three existing cases stay at 3000 rounds and two shards. The three spin settings run again with four shards and 1000 rounds, which gives 3000 calls to workers per case and keeps the running time in the same range.

The message-count test needs its expectation generalised. Today it expects `2 * rounds + 2` blocks taken, which is 1002 for 500 rounds: two messages per call, one to place the actor, and one that brings its instance home. Each of these belongs to one worker, so three workers take 3 × 1002 = 3006. With two shards the new expression is again 1002, so the existing check keeps its exact value.

The limit on fresh blocks scales in the same way, from 4 to 4 per worker. That is 12 for four shards, against 3006 messages taken. Keeping a flat limit of 4 would be tighter, but it would depend on how the placement messages and the first call happen to share blocks, which is not what the test is about. A limit that depends on the number of workers and not on the number of rounds still fails as soon as steady calls allocate.

For ordering I add a program with actors that keep state. Each Tally adds the message's `n` to its own field and replies with the new value. In every round `main` sends three Jobs to each of four actors and then calls each actor once. All Jobs carry 1, so the reply in round r has to be 4r. After one round the sum of the replies is 16, and after 300 rounds it is 16 × 45150 = 722400.

This sum is sensitive to the failures I care about. If a call overtakes one send in the first round, that reply is 3 instead of 4 and the total falls to 722399. If a send is lost, every later reply of that actor is too small. The sum does not show whether two sends to one actor swap places, since they carry equal values, and the test's comment claims only the order of a call after sends.

The sends go round the actors one at a time, not three in a row to each. With four shards, all three workers therefore probably have work while `main` is still sending, and the Jobs they release go home to shard 0 during that time. The calls at the end of each round also bound the backlog: an actor has at most four messages waiting, far below the default mailbox of 1024. I run this program on one, two and four shards, so the four actors share a shard, split into pairs or stand alone. The runs with several shards are done both without a poll and with the default one, and the spin time is set back at the end.

The local-call test gets the same parameter with five actors on one shard. Direct entry should not depend on how many idle actors there are: without the method call no fiber is made, and with it the pool holds at least one and none stays live. The sum for 300 rounds is 300 × 15 = 4500, while the two-actor cases keep 900. I leave the processor-affinity test at two shards, because its expected set names processor 1, and how further workers are pinned on a small machine still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
 // then 0 again), keeps them on the spawning shard when the image has a
 // collected class, a start with one shard starts no thread and a worker's
 // thread starts with its shard's first message, calls between shards wake
-// their receivers however long these poll, shard 0's thread keeps off the
+// their receivers however long these poll, with one worker or with several,
+// a call comes after the sends before it, shard 0's thread keeps off the
 // processors of running workers, a stop that comes just before shard 0's
 // blocking call still ends it, a reply left in an inbox at teardown is
 // no lost value, calls between shards reuse their message blocks, and a
@@ -129,11 +130,30 @@
   m.bind(done);
 }
 
-// main() spawns two Echo actors (with two shards one of them lives on the
-// other shard) and makes `rounds` calls to each with a new Job { n: 1 } and
-// Job { n: 2 }; it returns the sum of the replies, 3 x rounds. With
-// `through_method` receive passes n through a method call.
-Bytes ping_pong(int64_t rounds, bool through_method = false) {
+// The register of the first actor that spawn_actors makes.
+const uint32_t FIRST_ACTOR = 12;
+
+// Emits the spawns of `actors` instances of cls into the registers from
+// FIRST_ACTOR on, with registers 2 and 3 as scratch.
+void spawn_actors(Method& m, uint32_t cls, uint32_t receive, uint32_t actors) {
+  for (uint32_t a = 0; a < actors; a++) {
+    m.new_(2, cls);
+    m.load_int(3, receive);
+    m.builtin(FIRST_ACTOR + a, 2, BI_SPAWN);
+  }
+}
+
+// What ping_pong's main returns: each round brings 1 + 2 + ... + actors.
+uint64_t ping_pong_sum(int64_t rounds, uint32_t actors) {
+  return (uint64_t)rounds * actors * (actors + 1) / 2;
+}
+
+// main() spawns `actors` Echo actors (with as many shards, one on each) and
+// makes `rounds` calls to each, with a new Job { n: 1 } to the first,
+// Job { n: 2 } to the second and so on; it returns the sum of the replies
+// (ping_pong_sum). With `through_method` receive passes n through a method
+// call.
+Bytes ping_pong(int64_t rounds, bool through_method = false, uint32_t actors = 2) {
   Builder b;
   uint32_t echo = b.add_class(Class{"Echo", 0, {Field{"n"}}, {}});
   uint32_t job = b.add_class(Class{"Job", 0, {Field{"n"}}, {}});
@@ -143,20 +163,55 @@
   r.getf(0, 1, 0);
   if (through_method) r.call(0, same.index);
   r.ret(0);
-  Method& m = b.method("main", 0, 12);
-  for (uint32_t a : {4u, 5u}) {
-    m.new_(2, echo);
-    m.load_int(3, r.index);
-    m.builtin(a, 2, BI_SPAWN);
-  }
+  Method& m = b.method("main", 0, (uint8_t)(FIRST_ACTOR + actors));
+  spawn_actors(m, echo, r.index, actors);
   m.load_int(7, 0);  // total
   counted_loop(m, rounds, [&] {
-    for (uint32_t a : {4u, 5u}) {
-      m.move(10, a);
+    for (uint32_t a = 0; a < actors; a++) {
+      m.move(10, FIRST_ACTOR + a);
       m.new_(11, job);
-      m.load_int(1, a == 4 ? 1 : 2);
+      m.load_int(1, a + 1);
       m.setf(11, 0, 1);
       m.builtin(1, 10, BI_CALL);
+      m.op3(OP_ADD, 7, 7, 1);
+    }
+  });
+  m.ret(7);
+  b.set_entry(m.index);
+  return b.bytes();
+}
+
+// main() spawns `actors` Tally actors, whose receive adds the message's n to
+// the actor's own n and replies with the new value. In each of `rounds`
+// rounds it sends `sends` Jobs to every actor, going round the actors, and
+// then calls every actor with one more, each a new Job { n: 1 }; it returns
+// the sum of the replies. The reply of round r is r x (sends + 1) when the
+// actor has handled every send that came before the call.
+Bytes tally_rounds(int64_t rounds, uint32_t sends, uint32_t actors) {
+  Builder b;
+  uint32_t tally = b.add_class(Class{"Tally", 0, {Field{"n"}}, {}});
+  uint32_t job = b.add_class(Class{"Job", 0, {Field{"n"}}, {}});
+  Method& r = b.method("receive", 2, 4);
+  r.getf(2, 0, 0);
+  r.getf(3, 1, 0);
+  r.op3(OP_ADD, 2, 2, 3);
+  r.setf(0, 0, 2);
+  r.ret(2);
+  Method& m = b.method("main", 0, (uint8_t)(FIRST_ACTOR + actors));
+  spawn_actors(m, tally, r.index, actors);
+  m.load_int(7, 0);  // total
+  auto post = [&](uint32_t a, uint32_t id) {
+    m.move(10, FIRST_ACTOR + a);
+    m.new_(11, job);
+    m.load_int(1, 1);
+    m.setf(11, 0, 1);
+    m.builtin(1, 10, id);
+  };
+  counted_loop(m, rounds, [&] {
+    for (uint32_t k = 0; k < sends; k++)
+      for (uint32_t a = 0; a < actors; a++) post(a, BI_SEND);
+    for (uint32_t a = 0; a < actors; a++) {
+      post(a, BI_CALL);
       m.op3(OP_ADD, 7, 7, 1);
     }
   });
@@ -216,16 +271,40 @@
 // Calls between shards never lose a wake-up: with no poll every hop puts
 // the receiving shard to sleep and depends on the sleeping flag; with the
 // poll most hops find the receiver polling. Either way every call returns
-// (a lost wake-up would hang here) and the sum is right.
+// (a lost wake-up would hang here) and the sum is right, with one worker
+// and with several, each shard having one actor.
 TEST(Engine, CallsAcrossShardsAreNeverLost) {
   struct Case {
     int64_t spin_ns;
     int64_t rounds;
-  } cases[] = {{0, 3000}, {KS_ENGINE_SPIN_NS, 3000}, {1000, 3000}};
+    uint32_t shards;
+  } cases[] = {{0, 3000, 2}, {KS_ENGINE_SPIN_NS, 3000, 2}, {1000, 3000, 2},
+               {0, 1000, 4}, {KS_ENGINE_SPIN_NS, 1000, 4}, {1000, 1000, 4}};
   for (const Case& c : cases) {
     ks_engine_set_spin(c.spin_ns);
-    run_on_shards(ping_pong(c.rounds), 2, [&](shard_vm*, uint64_t result) {
-      EXPECT_EQ(result, (uint64_t)(3 * c.rounds)) << c.spin_ns;
+    run_on_shards(ping_pong(c.rounds, false, c.shards), c.shards, [&](shard_vm*, uint64_t result) {
+      EXPECT_EQ(result, ping_pong_sum(c.rounds, c.shards)) << c.spin_ns << " ns, " << c.shards << " shards";
+    });
+  }
+  ks_engine_set_spin(KS_ENGINE_SPIN_NS);
+}
+
+// A call is handled after the messages its caller sent to the same actor
+// before it, whether the four actors share one shard or several workers
+// handle their messages side by side: a call that overtook a send, or a
+// send that got lost, would make the sum of the replies smaller.
+TEST(Engine, ACallComesAfterTheSendsBeforeIt) {
+  struct Case {
+    int64_t spin_ns;
+    uint32_t shards;
+  } cases[] = {{KS_ENGINE_SPIN_NS, 1}, {0, 2}, {KS_ENGINE_SPIN_NS, 2}, {0, 4}, {KS_ENGINE_SPIN_NS, 4}};
+  const int64_t rounds = 300;
+  const uint32_t sends = 3, actors = 4;
+  const uint64_t want = (uint64_t)(rounds * (rounds + 1) / 2) * (sends + 1) * actors;
+  for (const Case& c : cases) {
+    ks_engine_set_spin(c.spin_ns);
+    run_on_shards(tally_rounds(rounds, sends, actors), c.shards, [&](shard_vm*, uint64_t result) {
+      EXPECT_EQ(result, want) << c.spin_ns << " ns, " << c.shards << " shards";
     });
   }
   ks_engine_set_spin(KS_ENGINE_SPIN_NS);
@@ -237,14 +316,18 @@
 // the first few come from the system allocator, however many calls follow.
 TEST(Engine, CallsAcrossShardsReuseTheirMessages) {
   const int64_t rounds = 500;
-  long taken0, fresh0, taken1, fresh1;
-  ks_engine_msg_counts(&taken0, &fresh0);
-  run_on_shards(ping_pong(rounds), 2, [&](shard_vm*, uint64_t result) { EXPECT_EQ(result, (uint64_t)(3 * rounds)); });
-  ks_engine_msg_counts(&taken1, &fresh1);
-  // Besides the calls: one of the two actors is placed on shard 1, and its
-  // instance goes home to shard 0 at the stop.
-  EXPECT_EQ(taken1 - taken0, 2 * rounds + 2);
-  EXPECT_LE(fresh1 - fresh0, 4);
+  for (uint32_t shards : {2u, 4u}) {
+    const long workers = (long)shards - 1;
+    long taken0, fresh0, taken1, fresh1;
+    ks_engine_msg_counts(&taken0, &fresh0);
+    run_on_shards(ping_pong(rounds, false, shards), shards,
+                  [&](shard_vm*, uint64_t result) { EXPECT_EQ(result, ping_pong_sum(rounds, shards)); });
+    ks_engine_msg_counts(&taken1, &fresh1);
+    // Besides the calls: one actor is placed on each worker's shard, and its
+    // instance goes home to shard 0 at the stop.
+    EXPECT_EQ(taken1 - taken0, workers * (2 * rounds + 2)) << shards;
+    EXPECT_LE(fresh1 - fresh0, 4 * workers) << shards;
+  }
 }
 
 // A call to an idle actor of the caller's own shard runs its receive in the
@@ -254,10 +337,11 @@
 TEST(Engine, LocalCallsRunInTheCallersFiber) {
   struct Case {
     bool through_method, fibers;
-  } cases[] = {{false, false}, {true, true}};
+    uint32_t actors;
+  } cases[] = {{false, false, 2}, {true, true, 2}, {false, false, 5}, {true, true, 5}};
   for (const Case& c : cases) {
-    run_on_shards(ping_pong(300, c.through_method), 1, [&](shard_vm* sh, uint64_t result) {
-      EXPECT_EQ(result, 900u);
+    run_on_shards(ping_pong(300, c.through_method, c.actors), 1, [&](shard_vm* sh, uint64_t result) {
+      EXPECT_EQ(result, ping_pong_sum(300, c.actors));
       EXPECT_EQ(sh->free_fibers != nullptr, c.fibers) << c.through_method;
       EXPECT_EQ(sh->live_fibers, 0u);
     });
